The table in the Config source file has to agree with the Config struct, but only a comment asks for that. A member without an entry, two entries on one member, a key string used twice or an entry that is not optional can all compile, and the setting then misbehaves without any error. Make the build fail in each of these four cases, with a message that says which rule is broken. Settings get added over time, so such slips are easy to make. Reading and writing a configuration must stay exactly as they are.

The table binds each member of Config to a key string, and the comment above it carries the rules. A new setting needs a member and an entry, and a misspelled key is skipped on reading without an error. Nothing enforces the first rule. The header and this file are edited separately, so a member can be declared while its entry is forgotten, and the result is still valid C++. The same goes for an entry pasted from its neighbour with only half of it changed.

Two examples show what that costs. Suppose Config gains an optional bool named compact_view and the table is not touched. Today {"compact_view":true} reads without complaint, the member stays unset, and writing the configuration back drops the key. Or suppose the entry for "includeCoAuthoredBy" points at &Config::autoshare, which is also an optional bool. Then {"includeCoAuthoredBy":false} sets autoshare to false and include_co_authored_by stays unset. With the new checks neither version of the program builds. The first fails because Config has one member more than the table has entries, the second because two entries are bound to one member.

All of this is known when the file is compiled. BASE_JSON_RECORD defines Config_json_table as a constexpr object, and its keys are a public tuple of entries with a name, a member pointer and a presence. I can therefore state the rules as static_asserts directly below the table. A unit test that reads a sample of each key would cover only the keys its author remembered, which is the same weakness again. A check at run time would have to report a programming mistake to a user who cannot mend it.

Counting the members of a struct is the hard part, but Config makes it easy because every member is a std::optional. An aggregate accepts at most as many initializers as it has members, and std::nullopt initializes any optional. So Config has exactly N members when N nullopts are accepted and N + 1 are not. I take N from the size of the table, so there is no separate number to maintain. A comparison of sizeof(Config) with the sum of the member sizes would be weaker, since a small optional bool can disappear into padding.

The count alone does not prove coverage, because a forgotten member and a doubled one cancel out, as in the autoshare example. Together with the rule that no member is bound twice it does: if there are as many entries as members and all entries point at different members, every member has its entry. Pointers to members can only be compared when their types agree, so the comparison answers false for entries of different types, which cannot name the same member anyway. The key strings are compared separately, so that a repeated key gets its own message.

The last rule is that every entry is json::optional. The record code already rejects an optional entry whose member is not a std::optional, but it accepts json::required on a member that is one. Such an entry would make {} invalid as a configuration. An entry marked optional_as_null would write a null for an unset setting, where today the key is left out. Neither fits a configuration in which a missing key simply means unset.

Some slips remain outside the checks. A misspelled string that is still unique passes, because nothing in the program holds the correct spelling to compare with, so the warning in the comment has to stay. The place of an entry is not checked either, so choosing where the writer puts a new key is still up to the author. I extend the comment with what the build now enforces and leave its other sentences alone.

The table itself does not change, so the reader and writer generated from it behave as before, and the new code only runs in the compiler. The comparisons are quadratic in the number of entries, which is small work for 51 keys in a single source file. An ordinary build is the test that the present table satisfies the rules. To see each message, one can temporarily remove the "worktree" entry, point it at &Config::browser, rename its key to "browser", or mark it json::required.

@@ -8,9 +8,50 @@
 
 #include <base/json/record.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace velquin::types {
 
 namespace json = base::json;
+
+namespace {
+
+    // Only pointers to members of one type can be compared; entries of different types never name
+    // the same member.
+    template<class A, class B> constexpr bool same_member(A const& a, B const& b)
+    {
+        if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+            return a.member == b.member;
+        else
+            return false;
+    }
+
+    template<class... K> constexpr std::size_t entries_named(std::string_view name, K const&... k)
+    {
+        return (std::size_t { k.name == name } + ...);
+    }
+
+    template<class E, class... K> constexpr std::size_t entries_bound_like(E const& entry, K const&... k)
+    {
+        return (std::size_t { same_member(entry, k) } + ...);
+    }
+
+    template<class R, std::size_t... I> constexpr bool takes_nullopts(std::index_sequence<I...>)
+    {
+        return requires { R { (static_cast<void>(I), std::nullopt)... }; };
+    }
+
+    // An aggregate of optionals takes one nullopt per member and no more.
+    template<class R, std::size_t N>
+    constexpr bool has_member_count = takes_nullopts<R>(std::make_index_sequence<N> {})
+        && !takes_nullopts<R>(std::make_index_sequence<N + 1> {});
+
+}
 
 // The key strings are the wire format and follow no single style: "logLevel" stands beside
 // "output_style", and "enabledMcpjsonServers" has a small j where its member has mcp_json. Copy
@@ -18,7 +59,8 @@
 // its member stays unset. Unlike the agent records this table has no extras entry, so a
 // configuration that is read and written back loses the keys it does not name. A null also reads
 // as unset and its key is gone afterwards, while false or an empty list stays. A new setting needs
-// a member in Config and an entry here, placed where the writer should put it.
+// a member in Config and an entry here, placed where the writer should put it. The checks below the
+// table stop the build when the two do not match, but they cannot tell a misspelled key.
 BASE_JSON_RECORD(Config, "Config", json::key("$schema", &Config::schema, json::optional),
     json::key("logLevel", &Config::log_level, json::optional),
     json::key("sandbox", &Config::sandbox, json::optional),
@@ -68,4 +110,17 @@
     json::key("browser", &Config::browser, json::optional),
     json::key("worktree", &Config::worktree, json::optional))
 
+// With as many entries as members and no member bound twice, every member has its entry.
+static_assert(has_member_count<Config, Config_json_table.size>,
+    "Config must have one optional member for each entry of its table");
+static_assert(std::apply([](auto const&... k) { return ((entries_bound_like(k, k...) == 1) && ...); },
+                  Config_json_table.keys),
+    "two entries of the Config table are bound to the same member");
+static_assert(std::apply([](auto const&... k) { return ((entries_named(k.name, k...) == 1) && ...); },
+                  Config_json_table.keys),
+    "two entries of the Config table have the same key");
+static_assert(std::apply([](auto const&... k) { return ((k.presence == json::optional) && ...); },
+                  Config_json_table.keys),
+    "every entry of the Config table must be json::optional");
+
 }
